When something goes wrong in the Home tests, the report says little or the run dies. After a failed Home load, the fixture's tests carry on without the scene. Looking up the shown character, or an element's rectangle, dereferences whatever the lookup gives, so a missing object can crash the whole test program. An empty idle animation fails without saying which character it belongs to. A size test that ends early also leaves its build list behind for the next test. Such faults should end only the affected test, say what was missing, and leave nothing over. Existing checks must stay.

The weak point is in the helpers, not in the checks. `OpenHome` wraps the scene load in `ASSERT_TRUE`, and that macro returns only from the function it stands in. The comment above it admits the consequence: after a failed load the calling test runs on with the failure recorded. The tests then ask questions of a Home that does not exist.

`CharacterShown` makes this worse. It chains `Find`, `GetComponent<engine::Image>()` and `sprite()` with no check in between. `TestHost::Find` gives nullptr when no object has the name, and `GetComponent` gives nullptr when the component is absent, so either case is undefined behaviour and most likely a crash. A crash takes the remaining tests in the process with it and hides the load failure that caused it. An `Image` without a sprite passes through the helper and fails one step later, when the caller reads the sprite's name.

The size test has the same problem in its `rectOf` lambda. A missing object is dereferenced straight away. An object that has only a plain transform makes the reference `dynamic_cast` throw `std::bad_cast`, which does fail the test but names neither the object nor what was expected of it.

I see two ways to stop a test from inside a helper. One is to wrap each call to `OpenHome` in `ASSERT_NO_FATAL_FAILURE`. That touches every call site, is easy to forget in the next test, and does not help helpers that return a value, because a fatal assertion can only stand in a void function. The other is to throw. GoogleTest by default turns an exception from a test body into a failure that carries the exception's text, and it still runs `TearDown`. `IdleOf` already depends on this, since its comment says that a throwing `at(0)` fails the test. I therefore use exceptions throughout, and the callers stay as they are.

Loading Home is the same two steps in the fixture and in the size test, so one function, `LoadHome`, serves both. `TestHost::LoadScene` returns false when the name is unknown, so the most useful thing to report is the content of the build list. If the list held only "TopUp", the present `OpenHome` would record that `LoadScene("Home")` was false, and the test would go on to look for objects. With the new code the test ends at that point with the text: scene "Home" did not load; the build list has: [TopUp]. An empty list prints as empty brackets, which is just as clear.

For lookups I add `RequireObject`, which returns a reference or throws with the object's name and the active scene. The scene matters because these tests change scenes, and an object can be missing simply because another scene is active. `CharacterShown` then checks separately for an absent `Image` and for an `Image` with no sprite, since those two point to different faults. As a result its callers can no longer receive a null sprite. `rectOf` uses a pointer cast, so a plain transform is reported as a missing `RectTransform` on the named object.

`IdleOf` already fails for an empty animation, but the standard library's text speaks only of an index and a size. For `IdleOf(3)` with no idle frames, the new message begins with "the theme for id 3 has no idle frame" and then appends the original text. I word it as the theme for the id, because `GetThemeById` falls back to the first theme when the id is unknown. The `try` covers only the `at(0)` call, so an exception from building the configuration is not mislabelled as a missing frame.

Once the size test can end early through an exception, its cleanup must not depend on reaching the last line. That is already a gap today: if its `ASSERT_TRUE` on the load fails, the body returns before `ClearBuildList`, and the static list carries over into whatever runs next. Moving the call into a `TearDown` of `HomeSizes` covers both the normal and the early exit. It also means that the local host is destroyed before the list is emptied, whereas now the list is emptied while the host is still alive. I consider that the safer order, because the scenes came from that list.

When nothing is wrong, the tests should behave as before. Home still gets half a second to settle after loading, the same rectangles and sprites are compared with the same tolerances, and the same names are looked up. `TextOf` keeps its "(none)" convention, because it feeds string comparisons, where a readable value is enough and the remaining checks can still run.

I do not add tests for the failure paths themselves. They would have to break Home on purpose, and the helpers exist only to serve these tests. What should hold is that every size and every entry case still passes, and that `<stdexcept>` is included for `std::runtime_error`.

@@ -30,12 +30,36 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace Kelvo::Trezmo;
+
+// The helpers here throw instead of asserting. An ASSERT returns only from the function it stands in, while
+// an exception ends the whole test as a failure with its text in the report, and TearDown still runs.
+
+// Loads Home and gives it time to settle.
+void LoadHome(engine::TestHost& host) {
+    if (!host.LoadScene("Home")) {
+        std::string known;
+        for (const engine::SceneEntry& entry : engine::SceneManager::buildList())
+            known += (known.empty() ? "" : ", ") + entry.name;
+        throw std::runtime_error("scene \"Home\" did not load; the build list has: [" + known + "]");
+    }
+    host.StepSeconds(0.5);
+}
+
+// The object with that name. The active scene is part of the message, since these tests change scenes.
+engine::GameObject& RequireObject(const engine::TestHost& host, const std::string& name) {
+    engine::GameObject* go = host.Find(name);
+    if (!go)
+        throw std::runtime_error("no object named \"" + name + "\"; the active scene is \"" +
+                                 engine::Application::activeSceneName() + "\"");
+    return *go;
+}
 
 // Each test writes its prefs between SetUp and OpenHome, so the Home scene finds them when it
 // loads.
@@ -61,12 +85,8 @@
         m_Host.reset();
         engine::SceneManager::ClearBuildList();
     }
-    // ASSERT_TRUE returns only from this helper. After a failed load the calling test still runs
-    // on, with the failure recorded.
-    void OpenHome() {
-        ASSERT_TRUE(m_Host->LoadScene("Home"));
-        m_Host->StepSeconds(0.5);
-    }
+    // A failed load ends the calling test, so no check runs against a Home that is not there.
+    void OpenHome() { LoadHome(*m_Host); }
     // A missing object and an object without a Text both give "(none)", so a failed comparison
     // prints something readable instead of following a null pointer.
     std::string TextOf(const std::string& name) {
@@ -75,12 +95,23 @@
         return text ? text->text() : "(none)";
     }
     std::shared_ptr<engine::Sprite> CharacterShown() {
-        return m_Host->Find(content::HomeScreen::CHARACTER)->GetComponent<engine::Image>()->sprite();
+        // Never null: callers read the sprite's name straight away.
+        const std::string name = content::HomeScreen::CHARACTER;
+        engine::Image* image = RequireObject(*m_Host, name).GetComponent<engine::Image>();
+        if (!image) throw std::runtime_error("\"" + name + "\" has no Image");
+        if (!image->sprite()) throw std::runtime_error("the Image of \"" + name + "\" has no sprite");
+        return image->sprite();
     }
     // Handing out a shared_ptr copy keeps the sprite alive apart from the configuration it was
-    // read from. An empty idle animation makes at(0) throw, which fails the test.
+    // read from. An empty idle animation makes at(0) throw; the id is added to its message, which
+    // would otherwise speak only of an index.
     static std::shared_ptr<engine::Sprite> IdleOf(int id) {
-        return Player::PlayerThemeConfigures::CreateDefault()->GetThemeById(id).idleAnimation.at(0);
+        auto theme = Player::PlayerThemeConfigures::CreateDefault()->GetThemeById(id);
+        try {
+            return theme.idleAnimation.at(0);
+        } catch (const std::exception& e) {
+            throw std::runtime_error("the theme for id " + std::to_string(id) + " has no idle frame: " + e.what());
+        }
     }
 
     // Optional so that SetUp decides when the host is built, after the static flags are reset, and
@@ -148,7 +179,12 @@
 
 // Does not build on Home, because the screen size has to be in the definition before the host is
 // constructed.
-class HomeSizes : public ::testing::TestWithParam<Wide> {};
+class HomeSizes : public ::testing::TestWithParam<Wide> {
+protected:
+    // Done here and not at the end of the test, so that a test that ends early leaves no build list
+    // behind either. The host is local to the test and is gone by now.
+    void TearDown() override { engine::SceneManager::ClearBuildList(); }
+};
 
 // Home's background keeps its shape and fills the screen; its top row stays in the middle 9:16 column.
 TEST_P(HomeSizes, TheBackgroundFillsTheScreenUndistortedAndTheTopRowStaysInReach) {
@@ -158,10 +194,11 @@
     engine::TestHost host(def);
     engine::Resources::Clear();
     content::RegisterBuildList();
-    ASSERT_TRUE(host.LoadScene("Home"));
-    host.StepSeconds(0.5);
+    LoadHome(host);
     const auto rectOf = [&host](const char* name) {
-        return dynamic_cast<engine::RectTransform&>(host.Find(name)->transform()).worldRect();
+        auto* rect = dynamic_cast<engine::RectTransform*>(&RequireObject(host, name).transform());
+        if (!rect) throw std::runtime_error(std::string("\"") + name + "\" has no RectTransform");
+        return rect->worldRect();
     };
     const engine::Rect bg = rectOf("HomeBackground");
     EXPECT_NEAR(bg.width / bg.height, 1080.0f / 1920.0f, 0.002f);
@@ -177,7 +214,6 @@
     const float column = std::min(static_cast<float>(GetParam().width), GetParam().height * 9.0f / 16.0f);
     for (const char* name : {content::ShopSettingsUI::SHOP_BUTTON, content::ShopSettingsUI::SETTINGS_BUTTON})
         EXPECT_LE(std::abs(rectOf(name).center().x - GetParam().width / 2.0f), column / 2.0f) << name;
-    engine::SceneManager::ClearBuildList();
 }
 
 INSTANTIATE_TEST_SUITE_P(Home, HomeSizes,
